A manifest made with `find . -type f -exec sha256sum {} +` names its paths as `./maps/a.bin`, so verifying a container against it fails to recognise the entry `maps/a.bin`. Entries should be recognised under that spelling too, damaged ones included, with an exactly listed path taking precedence.

Both `check` and `skip` look an entry up in `manifest_` by the exact string of its path. The map is keyed by the paths as the manifest lines name them, so a key that starts with `./` is never found for an entry whose path lacks that prefix. `check` then counts a difference and returns `NotListed`. The manifest's own item stays in the map, where `missing` later reports it as a listed path that no entry had. One intact file therefore produces two findings, and a damaged entry passed to `skip` is wrongly reported as missing as well.

I could strip the prefix from every key once in `load`, but a manifest may list both `./a` and `a`, and those keys would then collide. The missing findings would also show a path that differs from the manifest line. I prefer to leave the keys alone and do the lookup in two steps: first the path itself, then the path with `./` in front. Since `check` and `skip` must agree on which item belongs to an entry, both should use one shared helper. The second lookup builds a string, but only when the exact path is absent.

Take a manifest whose only line names `./maps/a.bin`, and the entry `maps/a.bin`. Today `manifest_.find(path)` gives `end()`, so `check` returns `NotListed`. With the fallback it finds the item, and the entry goes on to the digest comparison. For the same entry, `skip` currently erases nothing, whereas afterwards it erases the `./maps/a.bin` item. An entry listed in neither form still gives `NotListed`.

`skip` now needs its own test against `end()`, because erasing by key tolerates an absent path and erasing by iterator does not. Tests should cover a matching and a differing digest under the `./` spelling, a skipped entry that is not reported missing afterwards, and a manifest with both spellings, where the exact one is used first.

@@ -53,8 +53,21 @@
   return ManifestCheck(manifest, std::move(parsed));
 }
 
+namespace {
+
+// The manifest's item for an entry's path: the one listed under the path itself, else the one
+// listed with "./" in front, as `find . -type f -exec sha256sum {} +` writes it. Keys keep the
+// manifest's spelling, so a missing path is reported as its line names it.
+quillmere_dat::Manifest::iterator find_listed(quillmere_dat::Manifest& manifest, const std::string& path) {
+  const auto exact = manifest.find(path);
+  if (exact != manifest.end()) return exact;
+  return manifest.find("./" + path);
+}
+
+}  // namespace
+
 std::optional<ManifestFinding> ManifestCheck::check(const std::string& path, const quillmere_dat::Sha256Digest& digest) {
-  const auto listed = manifest_.find(path);
+  const auto listed = find_listed(manifest_, path);
   if (listed == manifest_.end()) {
     ++differences_;
     return ManifestFinding{ManifestFinding::Kind::NotListed, path, std::nullopt};
@@ -72,7 +85,10 @@
   return ManifestFinding{ManifestFinding::Kind::Differs, path, line};
 }
 
-void ManifestCheck::skip(const std::string& path) { manifest_.erase(path); }
+void ManifestCheck::skip(const std::string& path) {
+  const auto listed = find_listed(manifest_, path);
+  if (listed != manifest_.end()) manifest_.erase(listed);
+}
 
 std::vector<ManifestFinding> ManifestCheck::missing() {
   std::vector<ManifestFinding> left;
